The footer code repeats itself in ways that are easy to get wrong. The insight button's width is worked out separately in both size hints and in the painting, held together only by a comment, and the minimum's comment promises 40 units for the text although the gap after the symbol takes 4 of them. The two labels that can be absent are filled by the same run of statements written twice, and every footer label is named in a separate step. Please state each of these rules once and correct that comment. Sizes, texts, object names, tooltips and accessibility output must stay as they are.

The footer's insight button has one simple horizontal layout: focus ring room, the symbol, a gap of 4, the title, and focus ring room again. The present code writes that sum out in `sizeHint`, partly again in `minimumSizeHint`, and a third time as a subtraction in `paintEvent`. The comment in `sizeHint` admits the weakness, because it warns that a change to one needs the same change in the other, or titles get cut short at their preferred width. A rule that needs such a warning is better held in one place.

The copies have already drifted apart in what they say. `minimumSizeHint` adds 40 to the symbol and the ring room, and its comment claims that this leaves 40 units for the text. `paintEvent` still takes the gap of 4 out of the width, so the title really gets 36 units, plus whatever rounding up to whole pixels gives. The size itself is fine and I have no reason to change it. The comment is what is wrong, and it went wrong because the gap is a bare number that `minimumSizeHint` does not mention.

I therefore want one function, `insightWidth`, that takes a title's width and returns the button's width around it, with the gap as a named constant, `kSymbolGap`. `sizeHint` passes the measured advance of `title_`. `minimumSizeHint` passes 36, which together with the gap gives the same 40 as today. `paintEvent` passes 0 to learn how much of its width is not available to the title. The warning about keeping the sums in step then has nothing left to warn about.

Take a title whose advance is 100 units, and call the symbol's box s and the ring room r. Today `sizeHint` asks for s + 4 + 100 + 2r, and `insightWidth(100)` is the same sum in the same order. Today the minimum is s + 40 + 2r, and `insightWidth(36)` is s + 4 + 36 + 2r, which is equal. At exactly that minimum width, painting subtracts s, 4 and 2r and is left with 36 units for the title, both before and after. The new comment says 36, so the comment and the arithmetic finally agree.

In `paintEvent` the subtraction is grouped differently: the whole surrounding width is summed first and then taken from `width()`, instead of three subtractions in a row. In floating point that can differ in the last bit at most, which is far below anything a pixel shows. The clamp at zero has to stay, since the widget can still be narrower than its symbol and margins. The left edge of the text becomes `symbol.right() + kSymbolGap`. The symbol's rectangle starts at the ring room and is `side` wide, so this is the same position as before, and the text now visibly follows from where the symbol is drawn.

The second repetition is in `refresh`. The unmeasurable and history labels get the same five calls: visibility, text, accessible name, accessible description and tooltip. The processes and cadence labels get a shorter version, the text and the same text as accessible name. The reasons for this behaviour are written only beside the unmeasurable label, so a reader of the history lines has to guess that they apply there too. If someone adjusts one run of calls and misses the other, the two labels start to behave differently without any compile error.

I split this into two small functions because there are two real cases. `writeLabel` sets the text and announces it as the name. `writeOptionalLabel` sets the visibility, calls `writeLabel` with the value or an empty string, and then writes the help as description and tooltip. The order of the calls stays exactly as it is, which matters here: the accessible name goes through `updateAccessibleName` so that a change is announced only while the label is in the accessible tree, and that depends on the visibility being set first.

As an example, suppose the history label shows a text and the next content has no history. Today the label is hidden, its text and name become empty, and its description and tooltip take whatever `historyHelp` holds. Through `writeOptionalLabel` the same calls run with the same arguments, so nothing stale is left for the next time it is shown. When a value is present, the label is shown first and then receives that value as both text and name, again as today.

I leave the insight button out of these functions on purpose. It is hidden in the same way when there is no insight, but it takes a title through `setTitle` and is given no help text in `refresh`. Stretching `writeOptionalLabel` to cover it would need a template or a flag for a single caller, which costs more than the two lines it would replace.

The third repetition is in the constructor, where each of the four labels is created with `footerLabel(this)` and then given its object name on the next line. Passing the name to `footerLabel` turns each pair into one statement, and a footer label can no longer be made without a name. The names themselves stay the same, since tests or style rules probably look the widgets up by them. The order in which the children are created does not change either.

I considered private member functions instead, but those would have to be declared in the header, and none of this logic needs private state. Functions in the unnamed namespace beside `footerLabel` fit what is already there. The optional parameter calls for `<optional>` to be included directly. I take the two optional members to be `std::optional<QString>` and the help members to be `QString`; the present calls to `has_value` and `value_or(QString())` point that way, but the presenter's type should still be checked when compiling.

Nothing changes for users of the footer: the main window still constructs `StatusFooter` with the state and a parent, and the public accessors keep returning the same widgets. A useful test pins down the behaviour that must survive. It can check that the preferred width exceeds the minimum by the title's advance less 36, within the pixel rounding, and that a label whose value goes away is hidden with an empty text and accessible name. A lookup of all four labels by object name covers the constructor.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "Heltor/Platform/PlatformTexts.h"
 #include "Heltor/State/AppState.h"
@@ -32,11 +33,38 @@
 // symbol's size from it, so they must keep using the same value.
 constexpr double kFontSize = 10.5;
 
-TextLabel* footerLabel(QWidget* parent) {
+// Between the insight's symbol and its title.
+constexpr double kSymbolGap = 4;
+
+// The insight button's width around a title of the given width: the symbol, the gap, the title and
+// focus ring room on both sides. The size hints and the painting all take it from here, so a title
+// isn't cut short at its preferred width.
+double insightWidth(double titleWidth) {
+    return Symbols::boxForFontSize(kFontSize) + kSymbolGap + titleWidth + 2 * kFocusRingRoomApart;
+}
+
+TextLabel* footerLabel(const QString& objectName, QWidget* parent) {
     auto* l = new TextLabel(QString(), parent);
+    l->setObjectName(objectName);
     l->setFont(systemFont(kFontSize));
     l->setInk(Hierarchy::secondary);
     return l;
+}
+
+// A footer label is read out as what it shows. The name goes through the helper so that a change
+// is announced only while the label is in the accessible tree.
+void writeLabel(TextLabel* label, const QString& text) {
+    label->setText(text);
+    updateAccessibleName(label, text);
+}
+
+// An absent value hides the label, and the row layout then gives it no space. The text, name and
+// help are still overwritten, so nothing stale remains when it is shown again.
+void writeOptionalLabel(TextLabel* label, const std::optional<QString>& text, const QString& help) {
+    label->setVisible(text.has_value());
+    writeLabel(label, text.value_or(QString()));
+    updateAccessibleDescription(label, help);
+    PlainText::setToolTip(label, help);
 }
 
 }  // namespace
@@ -67,17 +95,14 @@
 QSize FooterInsightButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     const double symbol = Symbols::boxForFontSize(kFontSize);
-    // Symbol, a gap of 4, the text, and focus ring room on both sides. paintEvent subtracts the
-    // same parts, so a change to one needs the same change in the other, or titles get cut short
-    // at their preferred width.
-    return {pixelsUp(symbol + 4 + metrics.horizontalAdvance(title_) + 2 * kFocusRingRoomApart),
+    return {pixelsUp(insightWidth(metrics.horizontalAdvance(title_))),
             pixelsUp(std::max(symbol, metrics.height()) + 2 * kFocusRingRoomApart)};
 }
 
 QSize FooterInsightButton::minimumSizeHint() const {
-    // Leaves 40 units for the text, so a long title can't force the window wide; paintEvent elides
+    // Leaves 36 units for the text, so a long title can't force the window wide; paintEvent elides
     // what doesn't fit.
-    return {pixelsUp(Symbols::boxForFontSize(kFontSize) + 40 + 2 * kFocusRingRoomApart), sizeHint().height()};
+    return {pixelsUp(insightWidth(36)), sizeHint().height()};
 }
 
 void FooterInsightButton::paintEvent(QPaintEvent*) {
@@ -91,7 +116,7 @@
     p.setFont(font());
     p.setPen(ink);
     // Clamped at zero because the widget can be made narrower than its symbol and margins.
-    const QRectF textRect(kFocusRingRoomApart + side + 4, 0, std::max(0.0, width() - side - 4 - 2 * kFocusRingRoomApart), height());
+    const QRectF textRect(symbol.right() + kSymbolGap, 0, std::max(0.0, width() - insightWidth(0)), height());
     const QString shown = QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (showsFocusRing(this)) paintFocusRingInside(p, QRectF(rect()), 5, this);
@@ -105,16 +130,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(12);
-    processes_ = footerLabel(this);
-    processes_->setObjectName(QStringLiteral("FooterProcesses"));
-    unmeasurable_ = footerLabel(this);
-    unmeasurable_->setObjectName(QStringLiteral("FooterUnmeasurable"));
-    history_ = footerLabel(this);
-    history_->setObjectName(QStringLiteral("FooterHistory"));
+    processes_ = footerLabel(QStringLiteral("FooterProcesses"), this);
+    unmeasurable_ = footerLabel(QStringLiteral("FooterUnmeasurable"), this);
+    history_ = footerLabel(QStringLiteral("FooterHistory"), this);
     insight_ = new FooterInsightButton(this);
     insight_->setObjectName(QStringLiteral("FooterInsight"));
-    cadence_ = footerLabel(this);
-    cadence_->setObjectName(QStringLiteral("FooterCadence"));
+    cadence_ = footerLabel(QStringLiteral("FooterCadence"), this);
     row->addWidget(processes_);
     row->addWidget(unmeasurable_);
     row->addWidget(history_);
@@ -148,26 +169,12 @@
     // blank without this test.
     if (next == content_ && !processes_->text().isEmpty()) return;
     content_ = std::move(next);
-    processes_->setText(content_.processes);
-    updateAccessibleName(processes_, content_.processes);
-    // An absent value hides the label, and the row layout then gives it no space. The text, name
-    // and help are still overwritten, so nothing stale remains when it is shown again.
-    unmeasurable_->setVisible(content_.unmeasurable.has_value());
-    unmeasurable_->setText(content_.unmeasurable.value_or(QString()));
-    // Goes through the helper so that a name change is announced only while the label is in the
-    // accessible tree.
-    updateAccessibleName(unmeasurable_, content_.unmeasurable.value_or(QString()));
-    updateAccessibleDescription(unmeasurable_, content_.unmeasurableHelp);
-    PlainText::setToolTip(unmeasurable_, content_.unmeasurableHelp);
-    history_->setVisible(content_.history.has_value());
-    history_->setText(content_.history.value_or(QString()));
-    updateAccessibleName(history_, content_.history.value_or(QString()));
-    updateAccessibleDescription(history_, content_.historyHelp);
-    PlainText::setToolTip(history_, content_.historyHelp);
+    writeLabel(processes_, content_.processes);
+    writeOptionalLabel(unmeasurable_, content_.unmeasurable, content_.unmeasurableHelp);
+    writeOptionalLabel(history_, content_.history, content_.historyHelp);
     insight_->setVisible(content_.insight.has_value());
     insight_->setTitle(content_.insight.value_or(QString()));
-    cadence_->setText(content_.cadence);
-    updateAccessibleName(cadence_, content_.cadence);
+    writeLabel(cadence_, content_.cadence);
 }
 
 }  // namespace heltor
